The spreadsheet report benchmark prints one number per report, the best of its runs. An operator makes a report once and waits for that one run, so the best of five repeats can look much quicker than the wait it is meant to measure, and nothing shows how far the runs spread. For the month report and the day report alike, please also print the median of the runs and the time of the first run. The best time should stay the leading number on each line, and RUNS, its default and the exit codes should keep their meaning.

The opening comment of the benchmark says what it is for: the operator waits while a report is being written from its template. `bestMilliseconds` measures that by writing the same report `runs` times and folding each elapsed time into `bestNs` with `std::min`. When the loop ends, the smallest value is all that is left. The other times are gone, so `main` has just one number per report to print.

The minimum is a good figure for comparing two builds, because it is the one least disturbed by other work on the machine. It is a poor figure for a wait. An operator does not make the same report five times and count the quickest. The first run is the closest thing the loop has to that situation: the template may not be in the file cache yet, and the output path in the fresh `QTemporaryDir` does not exist. Later runs find a workbook already in that place, and `writeSpreadsheetReport` replaces it.

An example shows the gap. Suppose the month report takes 41.0, 20.0, 22.0, 21.0 and 23.0 ms in that order. The present code prints 20.0 ms, and a reader cannot tell that the first report took about twice as long. With the new summary the same runs print as `20.0 ms (median 22.0 ms, first run 41.0 ms)`. The leading number is the same as before, the median says what a repeated report typically costs, and the last number says what the first one cost.

I considered the mean and the maximum as companions to the best time. The mean of those five runs is 25.4 ms, which is none of the times a user would meet, because one slow run pulls it up. The maximum would often be the first run, but it could equally be a later run that something else on the machine disturbed, and the output would not say which. The median and the first run each answer a definite question, so I take those two and leave the output at three numbers per report.

To get a median I have to keep the times, so the loop collects them in a `std::vector<qint64>` in run order. A small function, `summary`, then takes the vector by value, reads the first element before sorting, and takes the best and the median from the sorted copy. That order matters: after `std::sort` the front element is the best time, and the first run can no longer be found. Keeping this apart from the timing loop also means that nothing but the report itself and the reading of the timer falls inside the measured span, as today.

With an even number of runs there is no single middle element, so I use the mean of the middle two. For two runs of 30.0 and 20.0 ms that gives a best of 20.0, a median of 25.0 and a first run of 30.0. With one run the vector has one element, and all three numbers are equal. An empty vector cannot reach `summary`, because `main` raises RUNS to at least 1 with `std::max`, and a failed run leaves the function before the summary is made.

Failure is signalled today by returning -1 from a function whose result is otherwise a time, and `main` tests `month < 0 || day < 0`. A structure of three times has no natural negative value, and picking one of its members as the marker would be obscure. I therefore return `std::optional<RunTimes>` and let `main` test whether both hold a value. The behaviour around it stays: the first run that is not `WorkbookStatus::Saved` ends the measurement of that report, and `main` prints the same message and returns 1.

For the output I keep the beginning of both report lines, including the best time with one decimal and its unit, and put the two new numbers in brackets after it. Someone who compares the leading numbers with older output can go on doing so. The closing line still says "best of" and the run count, which remains true of the leading number, so I leave it alone. Both reports go through one formatting function, so their wording cannot drift apart.

One limit deserves a sentence in the opening comment. The month report is measured before the day report in the same process, so the first run of the day report comes after all the month runs and has probably profited from whatever the process had already loaded or allocated by then. The number is still the first run of that report, but the month's first run is the only one made in a fresh process. Starting a separate process for each report would remove the difference, but that is too much machinery for this benchmark.

The benchmark has no fixed timings that a test could assert, so I would check it by its shape. On every report line the best time must not exceed the median or the first run. With RUNS set to 1 the three numbers must agree, and a folder without templates must still give the error message and exit code 1. If `summary` ever gets a test of its own, the five-run and two-run examples above pin down the order of reading and sorting and the even case.

@@ -3,7 +3,11 @@
 // report of 24 hours and the day, each from the record lines to the file in its
 // place. The operator waits for them behind "Выполняется формирование".
 //
-// Usage: spreadsheet_report_bench TEMPLATE_FOLDER [RUNS]   (best of RUNS, default 5)
+// Usage: spreadsheet_report_bench TEMPLATE_FOLDER [RUNS]   (RUNS of each report, default 5)
+//
+// Printed for each report: the best time of its runs, to compare builds by, then
+// the median and the first run, which is nearest to what the operator waits for.
+// The day report's first run comes after the month report's runs in this process.
 
 #include "bench_records.h"
 #include "reports/spreadsheet_report_writer.h"
@@ -14,7 +18,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,20 +57,50 @@
     return report;
 }
 
-// The best time of `runs` reports of the kind, in milliseconds; negative when one failed.
-double bestMilliseconds(const QString& templates, SpreadsheetReportKind kind, int runs, const QString& output)
+// What the runs of one report took, in milliseconds.
+struct RunTimes {
+    double best = 0;
+    double median = 0; // the mean of the middle two for an even number of runs
+    double first = 0;
+};
+
+// Sums up the times of one or more runs, given in nanoseconds in the order of the runs.
+RunTimes summary(std::vector<qint64> ns)
+{
+    constexpr double NsPerMs = 1e6;
+    RunTimes times;
+    times.first = static_cast<double>(ns.front()) / NsPerMs; // before sorting loses it
+    std::sort(ns.begin(), ns.end());
+    times.best = static_cast<double>(ns.front()) / NsPerMs;
+    const auto middle = ns.size() / 2;
+    const qint64 upper = ns[middle];
+    const qint64 lower = ns.size() % 2 == 0 ? ns[middle - 1] : upper;
+    times.median = static_cast<double>(lower + upper) / 2 / NsPerMs;
+    return times;
+}
+
+// "20.0 ms (median 22.0 ms, first run 41.0 ms)": the best time leads.
+QString timesText(const RunTimes& times)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("%1 ms (median %2 ms, first run %3 ms)")
+        .arg(ms(times.best), ms(times.median), ms(times.first));
+}
+
+// The times of `runs` reports of the kind; none when one failed.
+std::optional<RunTimes> timeRuns(const QString& templates, SpreadsheetReportKind kind, int runs, const QString& output)
 {
     const SpreadsheetReport lines = report(kind);
     const QString templatePath = QDir(templates).filePath(spreadsheetTemplateName(kind));
-    qint64 bestNs = std::numeric_limits<qint64>::max();
+    std::vector<qint64> ns;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         if (writeSpreadsheetReport(templatePath, lines, output).status != WorkbookStatus::Saved)
-            return -1;
-        bestNs = std::min(bestNs, timer.nsecsElapsed());
+            return std::nullopt;
+        ns.push_back(timer.nsecsElapsed());
     }
-    return static_cast<double>(bestNs) / 1e6;
+    return summary(std::move(ns));
 }
 
 } // namespace
@@ -78,16 +114,16 @@
     const QString templates = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
-    const double month =
-        bestMilliseconds(templates, SpreadsheetReportKind::Month, runs, dir.filePath(QStringLiteral("month.xlsx")));
-    const double day =
-        bestMilliseconds(templates, SpreadsheetReportKind::Day, runs, dir.filePath(QStringLiteral("day.xlsx")));
-    if (month < 0 || day < 0) {
+    const std::optional<RunTimes> month =
+        timeRuns(templates, SpreadsheetReportKind::Month, runs, dir.filePath(QStringLiteral("month.xlsx")));
+    const std::optional<RunTimes> day =
+        timeRuns(templates, SpreadsheetReportKind::Day, runs, dir.filePath(QStringLiteral("day.xlsx")));
+    if (!month || !day) {
         QTextStream(stderr) << "a report could not be written from the templates in " << templates << "\n";
         return 1;
     }
-    QTextStream(stdout) << "month report (31 days and the means): " << QString::number(month, 'f', 1) << " ms\n"
-                        << "day report (24 hours and the day): " << QString::number(day, 'f', 1) << " ms\n"
+    QTextStream(stdout) << "month report (31 days and the means): " << timesText(*month) << "\n"
+                        << "day report (24 hours and the day): " << timesText(*day) << "\n"
                         << "(best of " << runs << "; peak memory "
                         << QString::number(static_cast<double>(BenchRecords::peakMemoryKb()) / 1024, 'f', 1)
                         << " MB)\n";
